The bank tests for kept and shared streams can pass when the bank is wrong. concurrentRequests starts its threads one after another, so the first may finish before the last begins, and it accepts pieces that all come without a stream. After a failed piece is repaired, only the first of the three presto pieces is checked for keeping its stream. The requests should really be made together, missing streams should fail both checks, and the repaired piece should be shown to hold its whole music and to be kept afterwards.

These checks exist to show that MidiBank reads a piece once and hands the same stream to everyone who asks. That promise matters because the ear and symbol trainers both take their tempo pieces from this one bank. As written, the checks compare stream pointers, but they leave several ways for a broken bank to satisfy them.

The first weakness is in concurrentRequests. Each thread calls GetPieces(2, result) as soon as it is constructed, while the loop is still creating the remaining threads. Nothing makes the calls overlap. If the first thread finishes before the second one starts, the later threads simply find the pieces already read, and the test becomes a sequential one. A bank without its lock could pass such a run.

The second weakness is the pointer comparison itself. PieceEntry documents its stream as null until the first successful read, and two null pointers compare equal. Suppose the bank returns one piece with a null stream to all four threads. The list is not empty, the sizes are 1 and 1, and the comparison of nullptr with nullptr succeeds, so the present test passes. With a check that every piece in the first result has a stream, the same input fails. The other results need no check of their own, because each of their streams is compared with one already known to be present.

The third weakness is in the check after the retry. The list again holds presto_beeth10.3.1.mid, presto_hay31.3.mid and presto_hay32.3.mid, but only index 0 is compared with the earlier stream. If the bank reads the third piece afresh and puts it at a new address, the present lines still pass. Comparing again.at(2) with presto.at(1) makes that case fail, because the repaired file now sits between the two pieces read before, so the last one moves from index 1 to index 2.

The repaired piece deserves more than the present test for a non-empty stream. If the failed read had left, say, 5 events behind and the retry had appended a full set of 100, the stream would hold 105 events and still count as non-empty. The file is rewritten from the same whole bytes that the test uses for presto_hay32.3.mid, so both streams should describe the same events. I compare them through MidiFileBytes::Described, which covers message bytes and ticks, so 105 events against 100 now fails. One more request for tempo 5 then pins down that the repaired piece is kept as well, since all three pointers must match those in again.

To make the requests overlap, I use an atomic counter that starts at the number of results. Each thread decrements it and yields until it reaches zero, so no thread asks before all four are running. A plain start flag set by the main thread would be weaker, because it could be raised before the last thread has begun to run. A condition variable would work too, but it needs more code for a wait this short. The counter still does not force two threads into the bank at the same instant; it only removes the head start that the creation loop gives the first one.

After the joins I add a fifth result, requested from the main thread, and let the existing comparison loop cover it. This catches a bank that gives the waiting threads equal streams but then replaces what it keeps. Growing the vector at that point is safe, because no thread holds a reference into it any longer. All assertions also stay on the main thread, after the joins.

The null check is needed in both tests, so it belongs in a small helper next to Names. It also has to run before again.at(1).stream is dereferenced, so that a missing stream is reported as a failed check and not as a crash. The existing comparisons stay in place, and the bank's documented behaviour already satisfies the stricter ones, so the program itself needs no change. The only new include is the one for std::atomic.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,17 @@
     for (const auto& piece : pieces)
         names << QFileInfo(piece.path).fileName();
     return names;
+}
+
+// Whether every piece came with its stream. Two missing streams compare equal, so checks that a
+// stream is shared need this one beside them.
+bool AllRead(const QList<MidiBank::PieceEntry>& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (!piece.stream)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,21 +111,44 @@
         bank.GetPieces(5, again);
         QCOMPARE(Names(again),
                  (QStringList{"presto_beeth10.3.1.mid", "presto_hay31.3.mid", "presto_hay32.3.mid"}));
+        QVERIFY(AllRead(again));
         QCOMPARE(again.at(0).stream.get(), presto.at(0).stream.get());
+        QCOMPARE(again.at(2).stream.get(), presto.at(1).stream.get());
+        // The failed read left nothing behind: the same file gives the same events.
         QVERIFY(!again.at(1).stream->isEmpty());
+        QCOMPARE(MidiFileBytes::Described(*again.at(1).stream),
+                 MidiFileBytes::Described(*again.at(2).stream));
+
+        // Once read, the retried piece is kept like the others.
+        QList<MidiBank::PieceEntry> kept;
+        bank.GetPieces(5, kept);
+        QCOMPARE(Names(kept), Names(again));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).stream.get(), again.at(i).stream.get());
     }
 
-    // Two trainers may ask at once: each piece is read once and both get the same streams.
+    // Two trainers may ask at once: each piece is read once and both get the same streams, as
+    // does a later request. No thread asks before all of them are running.
     void concurrentRequests()
     {
         MidiBank bank;
         std::vector<QList<MidiBank::PieceEntry>> results(4);
+        std::atomic<int> notReady(int(results.size()));
         std::vector<std::thread> threads;
-        for (auto& result : results)
-            threads.emplace_back([&bank, &result] { bank.GetPieces(2, result); });
+        for (auto& result : results) {
+            threads.emplace_back([&bank, &result, &notReady] {
+                --notReady;
+                while (notReady > 0)
+                    std::this_thread::yield();
+                bank.GetPieces(2, result);
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
+        results.emplace_back();
+        bank.GetPieces(2, results.back());
         QVERIFY(!results.front().isEmpty());
+        QVERIFY(AllRead(results.front()));
         for (const auto& result : results) {
             QCOMPARE(result.size(), results.front().size());
             for (int i = 0; i < result.size(); ++i)
